In commandWindowsFit, a command whose opener returns without showing a window should fail only its own row. Today its pending look for the window outlives the row. It can write to a string that is already gone and close the next command's window, so a command that fits is reported as opening none. A window that comes up only after that single look is never measured or closed, and the run hangs. Make each row's look end with the row, and have late windows measured and closed too. Cover both cases with plain dialogs, so that a failure names the right command.

The row in commandWindowsFit sets misfit to "no window opened", queues a lambda with QTimer::singleShot(0, ...), and calls the opener. The opener is expected to block in exec() while the lambda finds QApplication::activeModalWidget(), measures it with Misfit and closes it. That works as long as the opener really enters an event loop and its window is already up when the lambda runs. The row has no answer when either assumption fails.

The first failure is an opener that returns without running an event loop. The lambda captures misfit by reference and has no context object, so nothing cancels it when the test function returns. QVERIFY2 fails correctly with "no window opened", the local string is destroyed, and the queued call stays pending in the application.

Take command A, which opens nothing, followed by command B, whose window fits. Under the present lines A fails, as it should. When B's exec() starts delivering events, A's lambda comes first: it finds B's window, assigns to A's dead string, which is undefined behaviour, and closes B's window. B's own lambda then finds no modal window, so B's misfit keeps its initial "no window opened" and B fails as well, although its window is fine. With the new lines A still returns "no window opened", its look is cancelled as the helper returns, and B yields an empty string.

The second failure is timing. If anything handles events before exec() shows the window, such as a constructor that calls processEvents(), the one-shot lambda runs, finds no modal widget and is used up. The window then appears with nobody left to close it, and exec() never returns. A hang is a worse result than a failed row, because nothing says which window was at fault. The commands in the table probably don't do this today, since the present test could not get past them, but one added call in a form's constructor would be enough.

I move the watching into a helper, ModalMisfit, which takes the call to run and returns the failure text. It owns a local QTimer that ticks every 10 ms, and that timer is also the context object of the queued first look. Destroying the timer therefore disconnects the ticks and drops a pending first look, so neither can touch misfit after the helper has returned. Giving the existing singleShot a context object would cure only the stale call; the late window needs repeated looks as well.

I keep the zero-delay singleShot for the first look instead of relying on the ticks alone. Ordinary windows are then measured at the same moment as now, before whatever a form may queue while it is being shown. Re-arming a zero-delay singleShot from inside the lambda is tempting but wasteful: each call would post another event during the delivery of posted events, and the loop would spin without a pause until a window came up. A plain interval timer avoids that.

A look that finds no modal widget simply returns and leaves the ticks running. A look that finds one stops the ticks, records Misfit for that window and closes it, so each call still measures one window, as the row does now. The order of declaration matters slightly: misfit is declared before the timer, so the timer goes first on the way out. A window that refuses to close would still keep exec() waiting, exactly as today. That is a separate question from the two failures here, and I leave it alone.

In commandWindowsFit the opener call moves into the lambda handed to the helper, with the same context, null parent and kind. The checks on either side stay, including the message for a command with no opener, and so does the "no window opened" text. The file needs QDialog for the new cases and the functional header for the helper's parameter type, and its opening comment should mention that the look itself is now tested.

Two cases pin this down without depending on any command. The first runs an opener that does nothing, expects "no window opened", then runs a plain QDialog and expects an empty result; with a leftover look the second comparison would fail. The other calls processEvents() before exec(), which uses up the first look, and expects an empty result from the later tick. An empty dialog is well below 1024×738, so Misfit has nothing to report about it. If the late-window case ever regresses it will hang rather than fail, but the test function's own name makes the cause easy to find.

@@ -1,5 +1,6 @@
 // Every window opens inside a small screen: the windows of the command table and the print
-// preview, on what a 1024×768 desktop with a 30-pixel panel leaves to windows.
+// preview, on what a 1024×768 desktop with a 30-pixel panel leaves to windows. The look that
+// measures and closes a command's window is itself tried on plain dialogs.
 
 #include "AppFixture.h"
 #include "Commands.h"
@@ -8,8 +9,10 @@
 #include "ReportPreviewDialog.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,28 @@
         .arg(frame.height());
 }
 
+// Runs show, which opens a window modally, and closes that window once it is measured, even when
+// it comes up late. Returns its Misfit, or that no window opened. The looks for the window end
+// with the call, so none is left to meddle with the window of a later one.
+QString ModalMisfit(const std::function<void()>& show)
+{
+    QString misfit = QStringLiteral("no window opened");
+    QTimer watch;
+    const auto look = [&misfit, &watch] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        watch.stop();
+        misfit = Misfit(*w);
+        w->close();
+    };
+    QObject::connect(&watch, &QTimer::timeout, &watch, look);
+    watch.start(10);
+    QTimer::singleShot(0, &watch, look);  // the first look, as soon as the window is up
+    show();
+    return misfit;
+}
+
 }  // namespace
 
 class TestScreenFit : public QObject {
@@ -54,15 +79,25 @@
         f.signIn(UserWithFlags(QStringLiteral("店长"), 1));
         const Command* c = FindCommand(command);
         QVERIFY2(c && c->opener, qPrintable(command + " opens no window"));
-        QString misfit = QStringLiteral("no window opened");
-        QTimer::singleShot(0, [&misfit] {
-            if (QWidget* w = QApplication::activeModalWidget()) {
-                misfit = Misfit(*w);
-                w->close();
-            }
+        const QString misfit = ModalMisfit([&] { c->opener(f.ctx(), nullptr, c->kind); });
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    }
+
+    void missingWindowFailsAlone()
+    {
+        QCOMPARE(ModalMisfit([] {}), QStringLiteral("no window opened"));
+        QDialog next;
+        QCOMPARE(ModalMisfit([&next] { next.exec(); }), QString());
+    }
+
+    void lateWindowIsMeasured()
+    {
+        QDialog late;
+        const QString misfit = ModalMisfit([&late] {
+            QCoreApplication::processEvents();  // the first look finds no window
+            late.exec();
         });
-        c->opener(f.ctx(), nullptr, c->kind);
-        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        QCOMPARE(misfit, QString());
     }
 
     void printPreviewFits()
